The live interop test gives the PCX tools pictures of only one size, 41 by 13. At that width a plane's line holds at most 41 pixel bytes, so a run of 63, the longest a PCX count byte can express, has no chance to appear. At 1, 2 and 4 bits per pixel, no line ends exactly with its last pixel either. Please have every writer case also cover lines with long runs and lines without filler, and confirm that the written files really have those properties. The existing pictures and test names should stay as they are.

The test draws a picture, lets an independent tool write it as PCX, lets the same tool decode its own file, and then compares those colours with what the plug-in shows, both in process and through pcxhost. The comparison is sound, but the picture always measures `kWidth` by `kHeight`, which is 41 by 13. The files the tools produce can therefore only have the line structure that this one width leads to.

The first gap is run length. A count byte in the PCX encoding is 0xC0 or more, and its low six bits hold the count, so one run can cover up to 63 bytes. With 41 pixels, a plane's line has 41 pixel bytes at 8 bits per pixel, 21 at 4 bits, 11 at 2 bits and 6 at 1 bit. An encoder that ends its runs with the line, as PCX writers normally do, can never reach 63 on these lines or split a longer stretch into several runs.

The pattern itself makes long runs rarer still. In the many-colour picture the red byte is `x * 6 + y`, so neighbouring pixels never have the same red. The blue byte is `(x * y * 7) ^ 0x5A`, which is constant only in row 0, where it gives 41 bytes of 0x5A. That is about the longest stretch this picture offers, and it is well below the limit of 63.

The second gap is the opposite line structure. The comment on the constants says the size is odd so that lines have filler, and that is a good choice for one picture. At 1, 2 and 4 bits per pixel, however, 41 pixels take 41, 82 or 164 bits, and none of these is a whole number of bytes. No file at those depths has a line that stops exactly at its last pixel, so an off-by-one in that situation would pass unnoticed.

I want to close both gaps without giving up the existing picture. The simplest way is to keep the 41-column pattern and put some extra columns in front of it, the number being a parameter of `Draw`. With no extra columns, `px` equals `x` everywhere and the picture is the one drawn today. With 23 columns the width is 64, and with 560 it is 601.

A separate picture of flat bars would be the obvious alternative, but I prefer not to add one. Some tools probably choose the file kind from the number of colours, and the test checks that the writer made the kind of file the case is about. A picture with few colours could turn a 24-bit case into something else. The extra columns therefore take their value from the pattern: column 0 in even rows and column 1 in odd rows. No colour is added and none is lost, so a colour-based choice should turn out as it does now.

Alternating between two columns matters for the black and white picture. In column 0, `h` is `3 * y`, which is always divisible by 3, so repeating only that column would give black in every row. In column 1, `h` is `7 + 3 * y`, which leaves a remainder of 1, so odd rows start white. The long stretches then cover both values of a 1-bit plane.

The value 560 follows from the shallowest depth. At 1 bit per pixel, 560 pixels are 70 equal bytes, just above 63, and at 8 bits they are 560 equal bytes. The value 23 brings the width to 64, which is 8, 16, 32 or 64 bytes at the four depths. All of these are even, so a writer that rounds lines up to an even length has nothing to add. I state both conditions as `static_assert`, because someone who later changes `kWidth` would otherwise lose the property silently.

Row 11 of the many-colour picture is a useful example. Today its pixel at x = 1 is red 17, green 212 and blue 0x17, and the next pixel already differs in all three. With 560 extra columns, row 11 is odd, so its first 560 pixels all have that colour. The green plane then starts with 560 bytes of 0xD4. That value is above 0xC0, so it needs a count byte even when it stands alone. An encoder that fills its runs writes eight runs of 63 and one of at least 56, all from a single line.

For the width of 64, a 1-bit file is a good example. Today 41 pixels need 6 bytes, and the last 7 bits are filler. With 23 extra columns the line is 8 bytes and its last bit is a pixel. The header word at offset 66 should then be 8, and the test can read it directly.

Drawing a suitable picture does not prove that the tool wrote a suitable file, so each new test also checks the file. For the lines without filler, the bytes per line from the header must equal the pixel bits divided by 8. For the long runs, I walk the encoded data and take the largest count. The walk stops once all lines are accounted for, because a palette block after the data could contain bytes that look like large counts. I require more than 42 rather than exactly 63, since a writer may legitimately stop its runs a little earlier, and 42 is the longest line of the 41-pixel picture, including a filler byte. Cases with encoding 0 have no runs, so only the colours are compared there.

The body of the existing test is needed three times, so it becomes a member function of the fixture that takes the number of extra columns. The file's bytes move into a member so that a test can examine them after the comparison. The assertions inside that function are fatal only for the function itself, so the two new tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing tool would lead to reading header bytes from an empty vector.

The alternative within the test framework is to combine the cases with a list of widths as a second parameter. That would change the parameter type and either rename the present tests or need a special rule for their names. Separate `TEST_P` bodies on the same fixture leave `ShowsWhatTheWriterDecodes` with its current names, and each new test name says what property it covers. The case names still come from the same `INSTANTIATE_TEST_SUITE_P`.

The cost is that each writer case now runs three times, and each run starts the tools and pcxhost again. The pictures stay small: the largest is 601 by 13, about 23 thousand bytes in 24 bits. Both calls to `ShowsColours` have to use the wider width, because it compares the size before any pixel. What remains to be checked is that the installed tools leave 64-pixel lines unpadded and write runs longer than 42. I expect both from any ordinary PCX writer.

@@ -1,10 +1,13 @@
 // Files written here and now by the independent tools, from pictures this
 // test draws: the plug-in (in process and through pcxhost open) must show
-// the colours the writing tool itself decodes from its file. The tools must
-// be installed; a missing one fails its cases.
+// the colours the writing tool itself decodes from its file. Every tool gets
+// its picture in three widths: with filler at the end of the lines, without
+// any, and with runs longer than one count byte can hold. The tools must be
+// installed; a missing one fails its cases.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -62,30 +65,40 @@
     {"pillow_mono", "bw.pbm", PILLOW_SAVE(""), kPillowDecode, 1, 1, 1},
 };
 
+// The pattern every picture ends with.
 constexpr int32_t kWidth = 41, kHeight = 13;  // odd, so lines have filler
 
+// Columns before the pattern, of one colour in each row.
+constexpr int32_t kNoLead = 0;
+constexpr int32_t kEvenLead = 23;  // 64 pixels a line: no filler at any depth
+constexpr int32_t kRunLead = 560;  // 70 equal bytes even at 1 bit per pixel
+static_assert((kWidth + kEvenLead) % 16 == 0, "a 1-bit line must fill an even number of bytes");
+static_assert(kRunLead / 8 > 63, "a 1-bit line must start with more equal bytes than one run holds");
+
 // The pictures the tools are given: many colours, n of a fixed set, gray
-// levels, black and white.
-HostImage Draw(const std::string& name) {
+// levels, black and white. The lead columns repeat the pattern's first column
+// in even rows and its second in odd ones, so they add no colour.
+HostImage Draw(const std::string& name, int32_t lead) {
   HostImage image;
-  image.width = kWidth;
+  image.width = lead + kWidth;
   image.height = kHeight;
   const std::string stem = name.substr(0, name.find('.'));
   image.mode = stem == "gray" ? HostMode::Grayscale : stem == "bw" ? HostMode::Bitmap : HostMode::Rgb;
   image.Allocate();
   for (int32_t y = 0; y < kHeight; ++y) {
     uint8_t* row = image.Row(y);
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const uint32_t h = static_cast<uint32_t>(x * 7 + y * 3 + (x / 5) * (y / 3) * 11);
+    for (int32_t x = 0; x < image.width; ++x) {
+      const int32_t px = x < lead ? y % 2 : x - lead;  // the pattern's column shown here
+      const uint32_t h = static_cast<uint32_t>(px * 7 + y * 3 + (px / 5) * (y / 3) * 11);
       if (stem == "gray") {
-        row[x] = static_cast<uint8_t>(h * 5 + x);
+        row[x] = static_cast<uint8_t>(h * 5 + px);
       } else if (stem == "bw") {
         if ((h % 3) == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       } else {
         const uint32_t n = stem == "c4" ? 4 : stem == "c8" ? 8 : stem == "c16" ? 16 : 0;
         const Rgb c = n != 0 ? TestColour(h % n, 21)
-                             : Rgb{static_cast<uint8_t>(x * 6 + y), static_cast<uint8_t>(y * 19 + x * 3),
-                                   static_cast<uint8_t>((x * y * 7) ^ 0x5A)};
+                             : Rgb{static_cast<uint8_t>(px * 6 + y), static_cast<uint8_t>(y * 19 + px * 3),
+                                   static_cast<uint8_t>((px * y * 7) ^ 0x5A)};
         row[3 * x] = c.r;
         row[3 * x + 1] = c.g;
         row[3 * x + 2] = c.b;
@@ -95,15 +108,41 @@
   return image;
 }
 
+// The header's length of one plane's line.
+int32_t BytesPerLine(const Bytes& pcx) { return pcx[66] | (pcx[67] << 8); }
+
+// The longest run in the data of a run-length encoded file: a byte of 0xC0 or
+// more counts the repeats of the byte after it. The walk ends with the last
+// line, before a palette that may follow.
+int32_t LongestRun(const Bytes& pcx) {
+  int64_t left = int64_t{BytesPerLine(pcx)} * pcx[65] * kHeight;
+  int32_t longest = 0;
+  for (size_t at = 128; at < pcx.size() && left > 0; ++at) {
+    int32_t run = 1;
+    if (pcx[at] >= 0xC0) {
+      run = pcx[at] & 0x3F;
+      ++at;  // the repeated byte
+    }
+    longest = std::max(longest, run);
+    left -= run;
+  }
+  return longest;
+}
+
 class LiveInterop : public ::testing::TestWithParam<LiveCase> {
  protected:
   fs::path dir;
+  Bytes pcx;  // the writer's file, once CompareWithWriter has run
   void SetUp() override {
     dir = fs::path(::testing::TempDir()) / (std::string("pcx_live_") + GetParam().name + "_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Has the tool write the case's picture, with lead columns before the
+  // pattern, and compares what the plug-in shows with what the tool decodes.
+  void CompareWithWriter(int32_t lead);
 
   // Runs a shell line in dir; a failing line (a missing tool among them)
   // comes back with its error output.
@@ -119,14 +158,15 @@
   }
 };
 
-TEST_P(LiveInterop, ShowsWhatTheWriterDecodes) {
+void LiveInterop::CompareWithWriter(int32_t lead) {
   const LiveCase& c = GetParam();
+  const int32_t width = lead + kWidth;
   std::string error;
-  ASSERT_TRUE(WriteImageFile(Draw(c.source), (dir / c.source).string(), error)) << error;
+  ASSERT_TRUE(WriteImageFile(Draw(c.source, lead), (dir / c.source).string(), error)) << error;
   ASSERT_TRUE(Shell(c.write));
   ASSERT_TRUE(Shell(c.decode));
 
-  const Bytes pcx = LoadFile((dir / "out.pcx").string());
+  pcx = LoadFile((dir / "out.pcx").string());
   ASSERT_GE(pcx.size(), 128u);
   // The writer made the kind of file this case is about.
   EXPECT_EQ(pcx[3], c.bpp);
@@ -152,13 +192,30 @@
   const ReadOutcome outcome = ReadPcx(pcx, &image);
   ASSERT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.alerts, 0u) << outcome.firstAlert;
-  EXPECT_TRUE(ShowsColours(image, kWidth, kHeight, expected));
+  EXPECT_TRUE(ShowsColours(image, width, kHeight, expected));
 
   // And the same through pcxhost into a PNG.
   ASSERT_TRUE(Shell("\"$P\" open out.pcx shown.png"));
   HostImage png;
   ASSERT_TRUE(LoadReference((dir / "shown.png").string(), &png, &error)) << error;
-  EXPECT_TRUE(ShowsColours(png, kWidth, kHeight, expected));
+  EXPECT_TRUE(ShowsColours(png, width, kHeight, expected));
+}
+
+TEST_P(LiveInterop, ShowsWhatTheWriterDecodes) { CompareWithWriter(kNoLead); }
+
+// Lines that end with their last pixel.
+TEST_P(LiveInterop, ShowsLinesWithoutFiller) {
+  ASSERT_NO_FATAL_FAILURE(CompareWithWriter(kEvenLead));
+  EXPECT_EQ(BytesPerLine(pcx), (kWidth + kEvenLead) * GetParam().bpp / 8);
+}
+
+// Lines that start with more equal bytes than one run can count.
+TEST_P(LiveInterop, ShowsLongRuns) {
+  ASSERT_NO_FATAL_FAILURE(CompareWithWriter(kRunLead));
+  if (GetParam().encoding == 1) {
+    // Longer than a whole line of the pattern alone, filler byte included.
+    EXPECT_GT(LongestRun(pcx), kWidth + 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, LiveInterop, ::testing::ValuesIn(kCases),
